In the page-learning window, the mouse wheel does nothing while the pointer is over the seven word rows or the current-word bar. To turn a page with the wheel, the learner must first move the pointer onto the narrow page bar at the right.

Please make the wheel turn pages over the rows and the current-word bar too: one notch is one page, towards the user for the next page and away for the previous one. Fine touchpad movement should add up to whole notches. Nothing should turn while a mouse button is held or the page bar is disabled.

The page bar hsPage is the wheel's only way to another page here. Its valueChanged signal is connected to hsPage_Change, and a QScrollBar handles wheel events itself, so the wheel works when the pointer is on the bar. The rows are PagePicture and PagePanel controls. They offer callbacks for painting, mouse buttons, clicks and hovering, but none for the wheel, so a wheel event over a word is ignored and passed to the parent, where probably nothing picks it up either. The learner reads the rows and has to leave them to turn the page.

The page change itself already has a good path. Except in setPage, which blocks the bar's signals while it moves the bar itself, a setValue call that changes the value of hsPage triggers valueChanged and therefore hsPage_Change, exactly as a click on the bar's arrow does. I only need to translate wheel movement over the rows into a new value of the bar. I do not want a second way of loading a page, because it could drift away from what the bar does.

The header of the window stays as it is, so a new member function or a wheelEvent override is out. A small QObject subclass with an eventFilter, local to this file, does the job. It needs no Q_OBJECT macro because it has no signals or slots. I call it WheelPager, and it takes the bar both as its target and as its QObject parent, so it is deleted together with the bar.

One alternative is to forward the wheel event to hsPage unchanged. I decide against it because QScrollBar multiplies each notch by the desktop's wheel-lines setting, usually three, and by its single step. With a single step of 1, one notch over the rows would probably jump three pages, which makes sense for lines of text but not for pages of seven words. Counting notches myself gives one page per notch. The bar's own wheel handling stays as it is, because the filter is not installed on hsPage.

Another alternative is to install one filter on m_client and let ignored wheel events bubble up to it. That would also catch events that other children of the client area pass on, for example a text pane that has reached its end. Scrolling through a long entry could then suddenly turn the page. So I install the filter on the four controls of each row and on pnCurWord, piCurWord, piCurMean and piCurPron. Including the panel covers any space between the three pictures. When a picture's filter consumes the event, the event does not travel on to the panel, so one notch cannot count twice.

Take the bar at value 4 with a maximum of 9. One notch towards the user arrives as an angleDelta().y() of -120. Today, over piWord[2], the value stays 4. With the filter, m_turned becomes -120, pages is -1, and setValue(4 + 1) moves the bar to 5, which runs hsPage_Change. A fast spin delivered as -360 gives setValue(7) in a single call, so the pages in between are not loaded.

A touchpad sends smaller deltas. Three events of -40 leave m_turned at -40, then -80, and the third reaches -120 and turns one page, after which the remainder is 0. If the direction reverses halfway, the collected part is dropped, so that +40 after -80 starts afresh at 40 instead of being used up by the old movement. I store the remainder before calling setValue, because setValue runs the page change synchronously, and another wheel event could arrive if that work ever spins the event loop.

At either end of the book setValue clamps to the bar's range and emits no signal when the value does not change, so no extra bounds check is needed. If the bar is disabled, the filter returns false and does nothing, so a page cannot be turned over the rows when it cannot be turned on the bar. A purely horizontal movement has a y delta of 0 and also passes through untouched.

A held mouse button needs separate care. Pressing on a meaning that is too wide probably shows the long-meaning strip until the button is released, and that strip belongs to the row that was pressed. Turning the page underneath would leave it showing a word from the old page. While any button is down, the filter therefore consumes vertical wheel movement and clears what has been collected, so nothing turns on release either.

A test should send QWheelEvents to a row picture, a degree panel and piCurMean, and check hsPage->value() after a delta of -120 and after +120. It should also cover three deltas of -40, a reversal after a partial notch, a notch past the last page, an event with the left button held, and an event with the bar disabled. The last three must leave the value where it is. None of this affects the layout, the keyboard or the existing click callbacks, since the filter acts on QEvent::Wheel alone.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +30,46 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lexmain {
 namespace {
 // A meaning that does not fit the spelling panel in its font is drawn down to this size.
 constexpr int kSmallestMeaningPixels = 11;
+
+// Turns pages with the mouse wheel over the controls it is installed on: one
+// notch moves the page bar by one page, so the page changes just as it does
+// from the bar itself. The bar owns it.
+class WheelPager final : public QObject {
+ public:
+  explicit WheelPager(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !m_bar->isEnabled()) return false;
+    wheel->accept();
+    // A held button belongs to the row it was pressed on; the page stays.
+    if (wheel->buttons() != Qt::NoButton) {
+      m_turned = 0;
+      return true;
+    }
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int pages = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= pages * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is positive and goes back; the bar keeps to its range.
+    if (pages != 0) m_bar->setValue(m_bar->value() - pages);
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  int m_turned = 0;  // wheel movement not yet worth a whole notch
+};
 }  // namespace
 
 void PageForm::buildWindow() {
@@ -95,12 +131,24 @@
   connect(hsPage, &QScrollBar::valueChanged, this, [this] { hsPage_Change(); });
   // While the slider is dragged, hsPage_Scroll writes the page position into the status bar.
   connect(hsPage, &QScrollBar::sliderMoved, this, [this](int v) { hsPage_Scroll(v); });
+  // The wheel turns pages over the rows too. The filter sits on the row controls and not on the
+  // client area, which also gets the wheel events that its other children leave unused.
+  auto* wheelPager = new WheelPager(hsPage);
+  for (int row = 0; row < kRows; ++row) {
+    for (QWidget* w : {static_cast<QWidget*>(piWord[row]), static_cast<QWidget*>(piMean[row]),
+                       static_cast<QWidget*>(Picture1[row]), static_cast<QWidget*>(pnDegree[row])})
+      w->installEventFilter(wheelPager);
+  }
 
   const CurrentWordBar bar = buildCurrentWordBar(m_client, fonts);
   pnCurWord = bar.panel;
   piCurWord = bar.word;
   piCurMean = bar.mean;
   piCurPron = bar.pron;
+  // The wheel turns pages over the current-word bar as it does over the rows.
+  for (QWidget* w : {static_cast<QWidget*>(pnCurWord), static_cast<QWidget*>(piCurWord),
+                     static_cast<QWidget*>(piCurMean), static_cast<QWidget*>(piCurPron)})
+    w->installEventFilter(wheelPager);
   // The current-word bar repaints from RowWordPos[CurRow] each time, so after CurRow changes an
   // update is enough to show the new word.
   piCurWord->onPaint = [this](QPainter& p) {
